The tests of a side's own-frame geometry barely touch its limits. The own penalty area is checked at x 100,000 from the middle, far from its front edge, and just outside it in z on one side only. Nothing here checks coordinates at the 32-bit limits, where turning the frame could overflow. Cover both for the two attack directions, so that a shifted bound or a bad turn fails a test.

The three checks of IsPointInMyFBZ that I want to replace use x of -100000 for home and 100000 for away, and z of 50431, 50432 and -50431. They settle the upper z bound for home and one inside point at the lower bound for away. The check that follows them only shows that the far end of the pitch is not away's own area. The front edge of the area, where x decides, is never approached.

The function compares the converted x with -92160 using a strict less-than, and accepts z from -50431 up to but excluding 50432. With the present checks, a front edge moved to -99000 still passes, because -100000 stays inside. With the new cases, -92161 at z 0 must be inside and -92160 must be outside, so that shift fails at once, and so does a change from strict to inclusive comparison. Likewise z -50432 must be outside, which the present lines do not ask of either side.

I put these points in a table written in the own frame and run each through both sides, negating only x for away. That suits the function, which converts x and leaves z alone, and it keeps the two sides from drifting apart as separate hand-written checks would. The three replaced checks all survive as rows: home at 50431 and 50432, and away at 100000 with z -50431. The remaining away check stays, since the table has no point at the opposite end.

The second gap is the turn itself. ConvertPos and ToOwnFrame do the sign change in unsigned arithmetic, so INT32_MIN, which has no positive counterpart, stays INT32_MIN for the side attacking -x. Its neighbour INT32_MIN + 1 becomes INT32_MAX, and INT32_MAX becomes INT32_MIN + 1. Ordinary coordinates cannot distinguish this from a version that clamps, and clamping would break the round trip. I give this its own test, because it concerns the conversion and not the area. For each of the three values it checks that home reads the value unchanged, that away's ConvertPos and the x and z of ToOwnFrame agree, that y is left alone, and that ToPitch restores x and z. A plain signed negation may well produce the same bits on common hardware, so catching that particular mistake probably needs a sanitizer build; the expected values still pin the result.

I leave out IsPointInMyFBZ at INT32_MIN. Since that value stays negative in both frames, both sides would claim the point, and I do not want a test to turn that side effect into a promise. I compare vector components one by one, so a failure names the coordinate. INT32_MIN and INT32_MAX come from the standard integer header, which the team's header already includes, so no new include is needed. Only tests change; the program's behaviour stays as it is.

@@ -85,9 +85,18 @@
     EXPECT_EQ(away.GridToPos(-3), 24576);
     EXPECT_EQ(away.ConvertDir(4), 12);
     EXPECT_EQ(away.ConvertDir(12), 4);
-    EXPECT_TRUE(home.IsPointInMyFBZ(-100000, 50431));
-    EXPECT_FALSE(home.IsPointInMyFBZ(-100000, 50432));
-    EXPECT_TRUE(away.IsPointInMyFBZ(100000, -50431));
+    // The own penalty area on either side of its edges, x in the side's own frame.
+    struct AreaCase {
+        int x, z;
+        bool inside;
+    } area[] = {
+        {-92161, 0, true},       {-92160, 0, false},     {-100000, -50431, true},
+        {-100000, -50432, false}, {-100000, 50431, true}, {-100000, 50432, false},
+    };
+    for (const AreaCase& c : area) {
+        EXPECT_EQ(home.IsPointInMyFBZ(c.x, c.z), c.inside) << c.x << " " << c.z;
+        EXPECT_EQ(away.IsPointInMyFBZ(-c.x, c.z), c.inside) << c.x << " " << c.z;
+    }
     EXPECT_FALSE(away.IsPointInMyFBZ(-100000, 0));
 }
 
@@ -102,6 +111,25 @@
         int row = d.GetRowGridLine(i) * 256;
         EXPECT_EQ(home.GetZoneOfPosition(M3DXVector3(0, 0, row - 1)) / 5 % 5, i) << i;
         EXPECT_EQ(home.GetZoneOfPosition(M3DXVector3(0, 0, row)) / 5 % 5, i + 1) << i;
+    }
+}
+
+TEST_F(Team, TheFurthestCoordinatesTurnAndComeBack) {
+    // The most negative coordinate has no positive twin: the side attacking -x reads it as it is.
+    struct Case {
+        int v, turned;
+    } cases[] = {{INT32_MIN, INT32_MIN}, {INT32_MIN + 1, INT32_MAX}, {INT32_MAX, INT32_MIN + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(home.ConvertPos(c.v), c.v);
+        EXPECT_EQ(away.ConvertPos(c.v), c.turned);
+        const M3DXVector3 own = away.ToOwnFrame(M3DXVector3(c.v, c.v, c.v));
+        EXPECT_EQ(own.x, c.turned);
+        EXPECT_EQ(own.y, c.v);  // the height never turns
+        EXPECT_EQ(own.z, c.turned);
+        const M3DXVector3 back = away.ToPitch(own);
+        EXPECT_EQ(back.x, c.v);
+        EXPECT_EQ(back.z, c.v);
     }
 }
 
